On the payment result page the back button is the last item of a vertically centred stack that has no upper or lower limit. Every extra line of a wrapped figure moves the button down, and on a short page the check mark and the button can run off the edges. Keep the button at a fixed place at the bottom of the page, inside the safe area, with the check mark and figures centred in the room above it. When that room is short, the check mark should shrink first, to no less than 40 points, then the balance should give way before the amount. Texts and the button's action stay the same.

The page puts checkmarkView, amountLabel, balanceLabel and backButton into one vertical StackView and centres it in the root view. Horizontally the stack is held at least 20 points from both sides, and that limit makes a long figure wrap, because both labels have numberOfLines 0. Vertically there is only the centre constraint. Nothing ties the top or the bottom of the stack to the page, so its height is whatever its content asks for.

This has two effects. The button's position depends on the text above it: when a figure wraps onto another line, the stack grows by that line's height and the button moves down by half of it. Also, once the content is taller than the page, the stack overflows equally at the top and the bottom. The button is the part that runs off the bottom, although it is the control whose tap calls backTapped. The centring also uses the whole root view and ignores the safe area.

Some numbers make this concrete. The fixed parts of the present stack take 80 points for the check mark, 50 for the button and three gaps of 20, which is 190 in total. If the two labels together need 250 points on a page 400 points high, the stack is 440 high. It then starts 20 points above the page, and the button ends at 420, which is 20 points below the page's bottom edge. With labels of 50 points in total the stack is 240 high, runs from 80 to 320, and the button sits at 270 to 320.

I take the button out of the stack and constrain it from the bottom: the same 200 by 50 size, centred horizontally, 20 points above the bottom of safeAreaLayoutGuide. Its position then no longer depends on either label. A plain view, resultArea, fills the room between the top of the safe area and the button, with a margin of 20 on each side. The stack with the three remaining views is centred in resultArea and may not extend past any of its edges. Horizontally this gives the same 20 point limit as before, so the width at which a figure wraps does not change.

With zero safe area insets the same examples now come out differently. On the 400 point page the button is always at 330 to 380, and resultArea runs from 20 to 310, which is 290 points. With labels of 50 points the stack is 170 high and runs from 80 to 250, so the check mark even stays where it was. With labels of 250 points the content wants 370, which is 80 more than there is. The check mark gives up 40 of these points and the balance label has to give up the other 40.

That second case is why limits alone are not enough: I have to decide what yields. The check mark carries the least information, so its height of 80 gets medium priority, 500, which is below the default compression resistance of 750 that labels have. A required minimum of 40 keeps it recognisable, and ScaleAspectFit keeps its shape while only the height shrinks. I also lower its own vertical compression resistance to low, so that the image's intrinsic height cannot compete with the text. The amount gets a resistance one above high, so the balance yields first. A label with less height than its text probably truncates it, which I still have to check in Label.

A smaller step would be to keep the single stack and only add top and bottom limits. That would keep the button on the page in most cases, but it would still move with the length of the figures. Putting the content in a scrolling view is the other option. It would preserve every digit, but it is a lot of machinery for a page with three items, and a user could miss that part of the result is below the fold.

One limit remains. The required parts add up to 190 points: margins and gaps around the button area of 60, the button's 50, the minimum check mark of 40 and two stack gaps of 20. A page with less safe height than that cannot satisfy the constraints. I accept this, since a phone screen should be well above that height even in landscape. The comment at the top of the file describes the button as part of the centred stack, so it has to be rewritten too.

A test should lay the page out with a short and a very long amount and check that the button's frame is identical in both cases and lies inside the safe area. It should also check that the check mark is 80 points high when there is room, and that on a short page it shrinks to no less than 40 while the stack stays inside the space above the button. The label texts and the effect of a tap should be asserted as they are today, because neither changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment result page once, when its view loads. setupViews turns the public amount and
- * balance into label text and stacks the check mark, the two labels and the back button in the
- * middle of the page. Nothing observes the two figures, so a value set after loading does not
- * reach the labels. The button's tap leads to backTapped, which unwinds the navigation stack.
+ * balance into label text, keeps the back button at the bottom of the page and stacks the check
+ * mark and the two labels in the middle of the room above it. Nothing observes the two figures, so
+ * a value set after loading does not reach the labels. The button's tap leads to backTapped, which
+ * unwinds the navigation stack.
  */
 #include "Views/Recharge/RechargeSuccessViewController.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/StackView.h"
+
+namespace {
+// Points kept free at the page's edges and between the figures and the button.
+constexpr double pageMargin = 20;
+} // namespace
 
 RechargeSuccessViewController::RechargeSuccessViewController()
     : checkmarkView(std::make_shared<ui::ImageView>()),
@@ -37,6 +43,8 @@
     checkmarkView->setImage(ui::Image::systemName("checkmark.circle.fill"));
     checkmarkView->setTintColor(ui::Color::systemGreen());
     checkmarkView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // Its height is set by the constraints below; the image's own height must not hold out against the text.
+    checkmarkView->setContentCompressionResistancePriority(ui::ConstraintPriority::low, ui::LayoutAxis::Vertical);
     amountLabel->setText("充值成功 " + priceText(amount));
     amountLabel->setFont(ui::Font::boldSystemFont(24));
     balanceLabel->setText("当前余额: " + priceText(balance));
@@ -47,6 +55,8 @@
         // A figure too long for the page wraps rather than running off it.
         label->setNumberOfLines(0);
     }
+    // Where the page is too short for both figures, the balance gives way before the amount.
+    amountLabel->setContentCompressionResistancePriority(ui::ConstraintPriority::high + 1, ui::LayoutAxis::Vertical);
     backButton->setTitle(std::string("返回首页"));
     backButton->setTitleColor(ui::Color::white());
     backButton->setBackgroundColor(AppColors::primaryDark());
@@ -58,21 +68,42 @@
     backButton->addTarget(
         weakSelf, [this](ui::Control&) { backTapped(); }, ui::ControlEvent::TouchUpInside);
 
+    // The button is placed from the bottom of the page, so the length of the figures cannot move it.
+    root.addSubview(backButton);
+    backButton->snp().makeConstraints([&root](ui::ConstraintMaker& make) {
+        make.size.equalTo(core::Size{200, 50});
+        make.centerX.equalToSuperview();
+        make.bottom.equalTo(root.safeAreaLayoutGuide()).offset(-pageMargin);
+    });
+
+    // The room above the button.
+    auto resultArea = std::make_shared<ui::View>();
+    root.addSubview(resultArea);
+    resultArea->snp().makeConstraints([this, &root](ui::ConstraintMaker& make) {
+        make.top.equalTo(root.safeAreaLayoutGuide()).offset(pageMargin);
+        make.leading.trailing.equalToSuperview().inset(pageMargin);
+        make.bottom.equalTo(backButton->snp().top).offset(-pageMargin);
+    });
+
     auto stack = std::make_shared<ui::StackView>(
-        std::vector<std::shared_ptr<ui::View>>{checkmarkView, amountLabel, balanceLabel, backButton});
+        std::vector<std::shared_ptr<ui::View>>{checkmarkView, amountLabel, balanceLabel});
     stack->setAxis(ui::LayoutAxis::Vertical);
     stack->setSpacing(20);
     stack->setAlignment(ui::StackView::Alignment::Center);
-    root.addSubview(stack);
-    // The stack is centred and as wide as its widest child, but at most the page less 20 on either
-    // side. That limit is what makes a long figure wrap.
+    resultArea->addSubview(stack);
+    // The stack is centred and as large as its content, but at most as large as the area. The
+    // limit on its width is what makes a long figure wrap.
     stack->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.center.equalToSuperview();
-        make.leading.greaterThanOrEqualToSuperview().offset(20);
-        make.trailing.lessThanOrEqualToSuperview().offset(-20);
+        make.leading.top.greaterThanOrEqualToSuperview();
+        make.trailing.bottom.lessThanOrEqualToSuperview();
     });
-    checkmarkView->snp().makeConstraints([](ui::ConstraintMaker& make) { make.size.equalTo(core::Size{80, 80}); });
-    backButton->snp().makeConstraints([](ui::ConstraintMaker& make) { make.size.equalTo(core::Size{200, 50}); });
+    // The check mark is the first to shrink when the area is too low for the figures.
+    checkmarkView->snp().makeConstraints([](ui::ConstraintMaker& make) {
+        make.width.equalTo(80);
+        make.height.equalTo(80).priority(ui::ConstraintPriority::medium);
+        make.height.greaterThanOrEqualTo(40);
+    });
 }
 
 void RechargeSuccessViewController::backTapped() {
